The data folder tests compare the lines that `readLines` returns, but they don't check the byte count it can also report, including the -1 for a text that doesn't end with CR LF. They also don't check that the length returned by `appendText` is the right one to pass to `cutBack`. Please cover both, accented cp1252 text included, because a wrong length would cut a file in the wrong place.

The loop over text cases calls `files.readLines(u"L.txt"_s)` and compares the result with `c.lines`, so it looks at the split text alone. `readLines` also takes an optional `qint64*`, which receives the number of bytes the lines came from, or -1 when the text does not end with CR LF and the next append would join its last line. That distinction is lost in the lines themselves. Both "a\r\nb\r\n" and "a\r\nb" give "a" and "b", so the present comparison cannot tell whether the count is right. With the count requested, the first must give 6 and the second -1.

The same kind of gap exists on the writing side. `appendText` returns the file's length before the append, and `cutBack` shortens a file to a given length. Together they let a caller undo an append that succeeded, when something after it fails. The neighbouring `AFailedAppendIsTakenBack` deals with an append that fails by itself, which is a different path: there the caller never gets a length to use.

I prefer a separate table for the byte counts to an extra column in the existing one. The existing table is about where lines split, and the count needs different inputs: a text that ends with a lone LF, and one that ends with a lone CR. Both must give -1, because half of the terminator is not a terminator. I leave the empty file out. The declaration's wording suggests -1 for it, but an append to an empty file joins no line, so I don't want to settle that question through a test. The local variable starts at -2, a value that `readLines` has no reason to report, so a call that leaves it untouched fails in every case.

Accented text matters because lengths must count the cp1252 bytes in the file, not the bytes of some other encoding. "Caf\xE9 \x80\r\n" is 8 bytes, whereas the same text in UTF-8 would be longer. In the append test, "Thé 2,5 €\r\n" takes 11 bytes. The first append creates the file and must return 0, `readLines` must then report 11, and the second append must return 11 as well. This ties the two functions to the same notion of length.

Cutting back to 11 must leave exactly the first line, and cutting back to 0 must leave an empty file. I make the first cut through the spelling "VENTES.TXT", since data file names match without regard to case and an undo that misses the existing file would be useless. Comparing the raw bytes after each cut pins the result down better than reading lines again, because a stray byte would show. None of this needs a simulated fault or a size limit, so both tests can run on any system.

@@ -120,6 +120,27 @@
     }
 }
 
+// A text that does not end with CR LF is told by -1: the next append would
+// join its last line.
+TEST_F(DataFolder, ReadLinesTellsTheBytesReadOrThatTheLastLineIsOpen) {
+    const struct {
+        QByteArray bytes;
+        qint64 bytesRead;
+    } cases[] = {{"\r\n", 2},
+                 {"a\r\nb\r\n", 6},
+                 {"Caf\xE9 \x80\r\n", 8},
+                 {"a\r\nb", -1},
+                 {"a\r\nb\n", -1},
+                 {"a\r\nb\r", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        writeBytes(u"L.txt"_s, c.bytes);
+        qint64 bytesRead = -2;
+        files.readLines(u"L.txt"_s, &bytesRead);
+        EXPECT_EQ(bytesRead, c.bytesRead);
+    }
+}
+
 TEST_F(DataFolder, ANamedPipeOrAFolderIsAFailureNotAWait) {
     QStringList names{u"Compta.orv"_s};
     ASSERT_TRUE(QDir().mkdir(pathOf(u"Compta.orv"_s)));
@@ -185,6 +206,20 @@
     ASSERT_TRUE(files.setCurrent(pathOf(u"."_s)));
     EXPECT_NO_THROW(RecordFile(files, u"Produits.orv"_s, 4).append("BBBB"));
     EXPECT_EQ(bytesOf(u"Produits.orv"_s), QByteArray("AAAABBBB"));
+}
+
+TEST_F(DataFolder, AnAppendIsCutBackToTheLengthItReturned) {
+    // The lengths are those of the cp1252 bytes in the file.
+    EXPECT_EQ(files.appendText(u"Ventes.txt"_s, u"Thé 2,5 €\r\n"), 0);
+    qint64 bytesRead = -2;
+    files.readLines(u"Ventes.txt"_s, &bytesRead);
+    EXPECT_EQ(bytesRead, 11);
+    EXPECT_EQ(files.appendText(u"Ventes.txt"_s, u"Café\r\n"), 11);
+
+    files.cutBack(u"VENTES.TXT"_s, 11);
+    EXPECT_EQ(bytesOf(u"Ventes.txt"_s), QByteArray("Th\xE9 2,5 \x80\r\n"));
+    files.cutBack(u"Ventes.txt"_s, 0);
+    EXPECT_EQ(bytesOf(u"Ventes.txt"_s), QByteArray());
 }
 
 TEST_F(DataFolder, AFailedAppendIsTakenBack) {
